The test with several concurrent writers spells out the key, value name and number of each write twice, once where a child process sets it and once where the parent checks it. If the two copies drift apart, the failure looks like a lost or mixed-up registry update. The scheme should be stated once and used by both sides, with the same values written and checked as today.

Each child process calls Registry::setDword with a key built from its number p, a name built from its turn i, and the number p * 1000 + i. After the children have been waited for, the parent builds the same key, name and number again for Registry::getDword and the expected value. The two blocks have to agree exactly, yet nothing ties them together. The comment that explains the numbering stands only at the check, although the children depend on the scheme just as much.

The cost shows when somebody changes one side. For p = 3 and i = 24, both sides currently use the key HKLM\SOFTWARE\Race\P3, the name v24 and the number 3024. If only the child's factor became 100, it would store 324 while the parent still expected 3024. If only the parent's key prefix changed, getDword would give nullopt. Both failures would look like a fault in the locking, which is what this test is about, when the fault would really be in the test.

I want three small static functions directly above the test: raceKey, raceName and raceNumber. The set and the check then both call raceKey(p), raceName(i) and raceNumber(p, i), and for p = 3 and i = 24 these still give the P3 key, v24 and 3024. Sharing only the key prefix and the factor as constants would leave the string building and the cast duplicated. A helper that did the whole set or the whole read would hide the Registry calls, and those are what a reader of this test wants to see. The explanation of the number moves to the functions, and the check keeps a short comment about the 100 values.

Some details have to survive. In the child, setDword must stay to the left of && ok, so that the remaining writes still run after one has failed. The Registry functions take std::string_view, and the strings returned by the helpers are temporaries that live until the end of the full expression, just like the ones built in place now. The cast to std::uint32_t stays in raceNumber, so the comparison with the optional from getDword keeps its types. The helpers hold no state, so calling them after fork is harmless.

Sharing the scheme means that a mistake in it reaches both sides, so the number has to keep depending on both p and i. If raceNumber returned a constant, a value written by the wrong process would pass unnoticed, which is why the comment about mixed-up values belongs next to that function. No new case is needed, because the existing check already pins down every key, name and number for all writers and turns. The one visible difference is that a failing EXPECT_EQ prints the shorter helper calls as its expressions, while the compared values are the same.

@@ -242,6 +242,24 @@
     EXPECT_EQ(Registry::getString("HKLM\\a", "w"), "x");
 }
 
+// The key, name and number that writer p sets on its turn i, for the sets and the check alike. The
+// number names its writer and its turn, for example 3024 for v24 below P3, so a mixed-up value
+// shows as well as a lost one.
+static std::string raceKey(int p)
+{
+    return std::string("HKLM\\SOFTWARE\\Race\\P").append(std::to_string(p));
+}
+
+static std::string raceName(int i)
+{
+    return std::string("v").append(std::to_string(i));
+}
+
+static std::uint32_t raceNumber(int p, int i)
+{
+    return static_cast<std::uint32_t>(p * 1000 + i);
+}
+
 // All children add values to the same hive file. Each set reads, changes and rewrites it, so
 // without a lock held across all three steps one process would undo another's values.
 TEST(Registry, ConcurrentWritersInSeveralProcessesLoseNothing)
@@ -260,10 +278,7 @@
             // status, and _exit keeps it from running the parent's destructors or the rest of the
             // tests.
             for (int i = 0; i < kWrites; ++i)
-                ok = Registry::setDword(std::string("HKLM\\SOFTWARE\\Race\\P").append(std::to_string(p)),
-                                        std::string("v").append(std::to_string(i)),
-                                        static_cast<std::uint32_t>(p * 1000 + i)) &&
-                     ok;
+                ok = Registry::setDword(raceKey(p), raceName(i), raceNumber(p, i)) && ok;
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -274,13 +289,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // All 100 values must be there. The number names its writer and its turn, for example 3024 for
-    // v24 below P3, so a mixed-up value shows as well as a lost one.
+    // All 100 values must be there, each with the number that its own writer gave it.
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(Registry::getDword(std::string("HKLM\\SOFTWARE\\Race\\P").append(std::to_string(p)),
-                                         std::string("v").append(std::to_string(i))),
-                      static_cast<std::uint32_t>(p * 1000 + i));
+            EXPECT_EQ(Registry::getDword(raceKey(p), raceName(i)), raceNumber(p, i));
     // Only the hive and its lock file: no temporary file was left behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "registry"))
